The Radio_COM update and read-out run on every frame, so they are the gauge's hot path, yet its tests check only results, not cost. If a frame began to make more service calls the longer it ran, or to reload its click recording, every check would still pass. A shortcut that skips work while the word holds would have little to prove it safe either. Please make the tests pin the cost of repeated frames, with the head on and off, and the read-out's freshness when the word changes every frame. No existing check may be lost.

The code that matters for speed here is the frame: the gauge update followed by the read-out callback. The host runs this pair over and over while the panel is open, whereas installs and clicks are rare. This file is a test, so it holds no production hot path that I can speed up. The closest useful work is to make the tests guard the cost of that path, so that it cannot grow without a failing check and so that someone can later optimise it safely.

Today the checks around a frame look only at its results. The channel test runs one frame and compares `text` and `com1_frequency` with the expected values. The sixty-update test runs its frames and asks only whether the read-out is shown and, at the end, whether the countdown is 0. Neither looks at what a frame asks of the simulator, so a frame could make twice as many look-ups on its second run and both tests would still pass.

The information is already being collected. `FakeServices` records every service call in order in `calls`, and `ServiceCall` has a defaulted `operator==`, so the calls of two frames can be compared directly. The sound layer keeps similar records: `native_sound_counts()` reports how many devices, buffers, locked resources, opened files and allocated blocks there have been.

I therefore want a fixture helper, `frame_calls`, that runs one frame and returns only the calls made during it. It notes the size of `services.calls` beforehand and copies the tail afterwards. Clearing the vector would be shorter, but it would also erase earlier events, and a later check on `services.actions()` would then cover less than it appears to. The helper also expects the list not to be empty, because comparing two empty lists would prove nothing. The COM state is documented as refreshed from token 23 at every gauge update, so at least one look-up has to be there.

I considered measuring time and rejected it. A frame is far too short for a stable wall-clock limit, and such a limit would depend on the machine. Service calls are deterministic and are a real share of the cost, since each one leaves the module. I also considered asserting an exact number of look-ups per frame. The MHz and the hundredths are probably read separately, which would make two, but that is an inference about the gauge's implementation, and a fixed number would have to be revised when someone merges the reads. Requiring each frame to make the same calls as the first frame catches growth over time and leaves room to reduce the number.

The channel test is the natural place for a held word. For `0x1802` it now runs one frame and expects "118.025" and 118.025. With the new lines it keeps those checks, runs a second frame on `0x1802`, expects the same calls as in the first frame, and expects "118.025" and 118.025 again. This happens for each word in the parameter list, including odd ones such as `0x7FFFFFFF`, whose read-out is "8388690". The fixture leaves the head off at this point, so the switched-off path is covered too.

The sixty-update test covers the case where the head is on and the read-out is visible. The first shown frame supplies the reference calls, and the other 59 are compared with it. I also check inside the loop that `plays` stays at 1, the value left by the button click, since a frame that played the click again would cost time and be audible. The 61st frame, which hides the read-out, stays outside the comparison. It takes a different route through the countdown, and its existing visibility check is enough.

Flat cost is only half of what an optimiser needs to know. The obvious shortcut is to keep the formatted text while the word holds, and the usual mistake is to compare only part of the word. So I want a test in which the word changes on every frame, going through `0x1850`, `0x1852`, `0x1952` and `0x1950`. Each step changes either the hundredths or the MHz but not both, and this also holds for the step from the last word back to the first. A shortcut that watched only the MHz would still show "118.500" at `0x1852`, where the test wants "118.525".

That test starts from a frame on `0x1950`, so even the first step of the first round is a change. Each step is also expected to make the same calls as that starting frame, which says that the cost does not depend on the channel. The decoders work on a word that has already been read, so I expect this to hold for the gauge as it is. At the end, no key event has been sent and no click has been played.

The last gap is sound. According to the sound header, the recording is set up at install and released at kill, and a click only plays it. Loading it again in a frame or on a click would be by far the most expensive accident on this path, since it locks a resource, opens a file and allocates memory. The new test copies the counts straight after install, expects one device and one buffer, then works the main switch ten times with five frames after each press. After every press, `plays` must equal the number of presses and the creation counts must equal the copy.

The copy must be a value and not a reference, because `native_sound_counts()` returns a reference to live counters, and a reference would compare the counters with themselves. I use the main switch because each change of the latch is documented to play the click once, and the fixture's 28 V supply is enough to switch on. I have not relied on the read-out button, since the header does not say what a repeated press does while the countdown is running.

Little else has to change. The helper's offset uses `std::ptrdiff_t`, so `<cstddef>` should be included directly, and the comment at the top of the file should mention the cost of a frame. The existing expectations all stay, and the gauge itself is untouched. The extra frames are cheap, so the suite should not become noticeably slower.

@@ -1,10 +1,12 @@
 // Radio_COM through its records: the 25 kHz channel rule in the read-out and
-// the tooltip, the tuning guards at both band edges, the read-out countdown
-// and the clicks a switched-off head refuses.
+// the tooltip, the tuning guards at both band edges, the read-out countdown,
+// the clicks a switched-off head refuses, and the cost of a frame: the same
+// service calls every time and no new sound object.
 #include "gauges/radios/radio_com.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
     // just computed.
     readout_element->callback(&readout_element->head);
   }
+  // Runs one frame and returns the service calls it made, in order. Earlier calls stay recorded,
+  // so services.actions() still covers the whole test.
+  std::vector<ServiceCall> frame_calls(int32_t word) {
+    const auto before = static_cast<std::ptrdiff_t>(services.calls.size());
+    frame(word);
+    const std::vector<ServiceCall> calls(services.calls.begin() + before,
+                                         services.calls.end());
+    // An empty list would make every comparison of two frames pass.
+    EXPECT_FALSE(calls.empty()) << "every update reads the COM word";
+    return calls;
+  }
   bool readout_shown() const {
     return (readout_element->head.image_flags & kImageHidden) == 0;
   }
@@ -103,7 +116,12 @@
 // The frame formats the read-out and sets com1_frequency; the tooltip must agree with both.
 TEST_P(ComChannels, ReadoutAndTooltipShowTheChannel) {
   const ChannelCase& c = GetParam();
-  frame(c.word);
+  const std::vector<ServiceCall> first = frame_calls(c.word);
+  EXPECT_STREQ(text, c.shown);
+  EXPECT_DOUBLE_EQ(com1_frequency, c.frequency);
+  // Most frames find the word unchanged: such a frame costs the same calls and shows the same
+  // channel.
+  EXPECT_EQ(frame_calls(c.word), first);
   EXPECT_STREQ(text, c.shown);
   EXPECT_DOUBLE_EQ(com1_frequency, c.frequency);
   // The tooltip reads the word itself rather than the state the frame left.
@@ -230,8 +248,13 @@
   EXPECT_EQ(plays, 1);
   // The button click gives 60 shown frames; the 61st frame hides the read-out and leaves the
   // countdown at 0.
+  std::vector<ServiceCall> first;
   for (int update = 0; update < 60; ++update) {
-    frame(0x1850);
+    const std::vector<ServiceCall> calls = frame_calls(0x1850);
+    if (update == 0) first = calls;
+    // A shown frame costs what the first one did, and only the button clicked.
+    EXPECT_EQ(calls, first) << "update " << update;
+    EXPECT_EQ(plays, 1) << "update " << update;
     EXPECT_TRUE(readout_shown()) << "update " << update;
   }
   frame(0x1850);
@@ -272,4 +295,50 @@
   frame(0x1850);  // no buffer: nothing written, nothing read
 }
 
+// The word changes in every frame, so anything wrongly kept from the frame before shows up here.
+// Each step changes the hundredths alone or the MHz alone, the step back to the first word too.
+TEST_F(RadioCom, EachFrameShowsItsOwnWordForTheSameCalls) {
+  struct Step {
+    int32_t word;
+    const char* shown;
+    double frequency;
+  };
+  const Step steps[] = {
+      {0x1850, "118.500", 118.5},
+      {0x1852, "118.525", 118.525},
+      {0x1952, "119.525", 119.525},
+      {0x1950, "119.500", 119.5},
+  };
+  switch_on();
+  const std::vector<ServiceCall> first = frame_calls(0x1950);
+  for (int round = 0; round < 5; ++round) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(frame_calls(step.word), first) << step.shown;
+      EXPECT_STREQ(text, step.shown);
+      EXPECT_DOUBLE_EQ(com1_frequency, step.frequency);
+    }
+  }
+  EXPECT_TRUE(services.actions().empty());
+  EXPECT_EQ(plays, 0);
+}
+
+// The recording is loaded once, at install; frames and clicks only use it.
+TEST_F(RadioCom, FramesAndClicksMakeNoSoundObject) {
+  // A copy: native_sound_counts() refers to the live counters.
+  const SoundCounts installed = native_sound_counts();
+  EXPECT_EQ(installed.devices_created, 1);
+  EXPECT_EQ(installed.buffers_created, 1);
+  for (int press = 1; press <= 10; ++press) {
+    click(13, kLeft);
+    for (int update = 0; update < 5; ++update) frame(0x1850);
+    EXPECT_EQ(plays, press);
+    const SoundCounts& now = native_sound_counts();
+    EXPECT_EQ(now.devices_created, installed.devices_created);
+    EXPECT_EQ(now.buffers_created, installed.buffers_created);
+    EXPECT_EQ(now.resources_locked, installed.resources_locked);
+    EXPECT_EQ(now.files_opened, installed.files_opened);
+    EXPECT_EQ(now.blocks_allocated, installed.blocks_allocated);
+  }
+}
+
 }  // namespace
